A menu can end up with two checked radio items of one group, or two default items, under the same parent: inserting an item that is already checked or default leaves the existing one as it was. Linking a radio item to a checked action of another group also unchecks the item's old group. Each parent should keep at most one checked item per radio group and one default, with the newly inserted item winning, and an action should affect only the group it assigns. Notices sent while an item takes an action's properties may change order.

The comment at the top of the file promises that radio items of one group under one parent keep at most one checked, and the class header promises only one default item among siblings. Menus and their presenters can reasonably rely on both. The present code keeps these promises when a flag changes on an item that already has a parent, but it has holes in two other situations: when an item arrives with its flags already set, which can break them, and when an item takes its group from an action, which can uncheck a sibling in the group it leaves.

The first hole is in Insert. It puts the item into FItems, sets its FParent and calls MenuChanged(true), and nothing between those steps looks at the item's flags. An item without a parent has no siblings to exclude, so it can be checked or made the default freely beforehand. On insertion it brings that flag into a list that may already hold another item with the same one.

Take a parent with one radio item A in group 1, checked, and a detached radio item B, also in group 1 and checked. Under the present lines, inserting B leaves both A and B checked, and the menu is told to rebuild with two marks in one group. Under the new lines B stays checked and A loses its check before the notice goes out. The same insertion with B as a second default item leaves two defaults today, and only B afterwards.

I let the arriving item win. That matches the existing rule for flag changes: checking an item takes the check from its siblings, and SetDefault(true) clears the others. A caller who builds an item, checks it and then inserts it should get the same result as one who inserts it first and checks it afterwards. Unchecking the newcomer instead would make the result depend on the order of those two calls.

The second hole is in ActionChange. It first calls TakeActionProperties, which sets Checked among other properties, and only afterwards calls SetGroupIndex with the action's group. A radio item linked to a checked action is therefore checked while it still carries its old group index, so the exclusion runs against the wrong siblings.

For example, a radio item X is unchecked in group 0, its radio sibling A is checked in group 0, and another radio sibling B is checked in group 2. X is linked to an action that has finished loading, is checked and has group index 2. Today X is checked in group 0 first, which unchecks A, although X does not stay in that group. With the new order X moves to group 2 while unchecked, then gets its check, so B is unchecked and A keeps its own.

Simply moving SetGroupIndex ahead of TakeActionProperties is not enough. Suppose X is checked in group 0 and the action is unchecked with group 2. Moving X first would bring a checked item into group 2, and SetGroupIndex probably applies the group rule at that moment, so B would lose its check to an item that is unchecked immediately afterwards. That case works today, and a bare swap would break it.

So the new order has three steps. If the action's unchecked state is going to win anyway, the item is unchecked first. Then the group is assigned, and then TakeActionProperties copies the rest. The first step is limited to CheckDefaults being false, because TakeActionProperties keeps an existing check when CheckDefaults is true. In that case the item stays checked and rightly claims the check in the group it joins. The condition that keeps a nonzero group index during loading is unchanged.

The search for a conflicting sibling is now needed from Insert as well as from the existing functions, so I put it in two small helpers in the anonymous namespace, CheckedRival and DefaultRival. They use only the public accessors Count, Items, Checked, RadioItem, GroupIndex and Default, so they need no declaration in the class header. The writes to FChecked and FDefault stay in member functions, which have the access for them.

Each helper returns at most one item. That is enough once Insert also keeps the rules: before any change there is at most one checked item per group and one default, so at most one sibling can conflict. Without the repair in Insert, stopping at the first match would be wrong, because two siblings could already be checked. The two parts of the change therefore belong together.

Returning a single item also helps the function that turns siblings off. Today it calls SetChecked(false) from inside a range-based loop over FParent->FItems. That call reports to the menu, and a handler of the menu's OnChange that inserts or removes an item at that point could invalidate the loop's iterators. With the helper the search has finished before SetChecked(false) runs, so nothing is still iterating when the handler does.

In Insert I clear the rival's flag directly instead of calling SetChecked(false). The insertion already ends with MenuChanged(true), and a rebuild covers the changed mark on the sibling. A separate notice beforehand would only add an update. SetDefault already works this way: it clears the other flags silently and sends one notice for the item itself. I keep that behaviour, and only set FDefault before looking for the former default, which makes no difference to the one notice that follows.

The visible effects are limited to these cases. A detached item that is neither default nor a checked radio item is inserted as before, and a checked item that is not a radio item excludes nobody. Two checked radio items in different groups can still share a parent. While an action's properties are taken over, the notices for the check and the group may now come before the one for the caption, so a handler should not depend on their order.

Tests should pin down the insertion of a checked radio item next to a checked one of the same group, and next to one of another group, where both must stay checked. They should also insert a default item beside a default one and count one notice for the insertion. For actions, the example with X, A and B should be run in both directions: a checked action must leave A checked and uncheck B, and an unchecked action on a checked X must leave B checked.

@@ -3,8 +3,9 @@
  * a command number taken from a shared pool. Each visible change goes through MenuChanged, which
  * climbs to the root and tells its TMenu. Rebuild is true for structure, caption, shortcut, image,
  * visibility, default and break changes, and false for checked, enabled, radio and group changes.
- * Parents own their children, and radio items of one group under one parent keep at most one
- * checked.
+ * Parents own their children. Under one parent, radio items of one group keep at most one checked,
+ * and at most one item is the default. Both rules also hold when an item is inserted with its
+ * flags already set, where the inserted item wins, and when an item takes the group of its action.
  */
 #include "platform/classes/menus/MenuItem.h"
 
@@ -54,6 +55,30 @@
   // Command 0 was never taken from the pool, so it is not released.
   if (command)
     pool.Used[command] = false;
+}
+
+// The checked radio item in Item's group among the sub-items of Parent, other than Item itself;
+// null when none. The group rule leaves at most one, so the first match is the only one.
+TMenuItem* CheckedRival(const TMenuItem& Parent, const TMenuItem& Item)
+{
+  for (int i = 0; i < Parent.Count(); ++i) {
+    TMenuItem* other = Parent.Items(i);
+    if (other != &Item && other->Checked() && other->RadioItem() &&
+        other->GroupIndex() == Item.GroupIndex())
+      return other;
+  }
+  return nullptr;
+}
+
+// The default item among the sub-items of Parent, other than Item itself; null when none.
+TMenuItem* DefaultRival(const TMenuItem& Parent, const TMenuItem& Item)
+{
+  for (int i = 0; i < Parent.Count(); ++i) {
+    TMenuItem* other = Parent.Items(i);
+    if (other != &Item && other->Default())
+      return other;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -104,6 +129,15 @@
       throw EMenuError(SMenuReinserted);
   FItems.insert(FItems.begin() + Index, Item);
   Item->FParent = this;
+  // An item that arrives checked or default wins over its new siblings, as if the flag had been
+  // set after the insertion. The rival's flag is cleared directly: the rebuild notice below
+  // covers it.
+  if (Item->FChecked && Item->FRadioItem)
+    if (TMenuItem* rival = CheckedRival(*this, *Item))
+      rival->FChecked = false;
+  if (Item->FDefault)
+    if (TMenuItem* rival = DefaultRival(*this, *Item))
+      rival->FDefault = false;
   MenuChanged(true);
 }
 
@@ -223,11 +257,11 @@
 {
   if (!FParent)
     return;
-  // Only siblings under the same parent that are radio items in the same group are unchecked;
-  // SetChecked(false) does not come back here.
-  for (TMenuItem* item : FParent->FItems)
-    if (item != this && item->FRadioItem && item->FGroupIndex == FGroupIndex)
-      item->SetChecked(false);
+  // Only a sibling under the same parent that is a radio item in the same group is unchecked, and
+  // at most one of them is checked. The search is over before its change notice goes out, so a
+  // handler may insert or remove items. SetChecked(false) does not come back here.
+  if (TMenuItem* rival = CheckedRival(*FParent, *this))
+    rival->SetChecked(false);
 }
 
 void TMenuItem::SetChecked(bool Value)
@@ -261,13 +295,12 @@
 {
   if (Value == FDefault)
     return;
-  // Default is exclusive among siblings. Their flags are cleared directly, and only this item
-  // sends a change notice.
+  FDefault = Value;
+  // Default is exclusive among siblings. The former default's flag is cleared directly, and only
+  // this item sends a change notice.
   if (Value && FParent)
-    for (TMenuItem* item : FParent->FItems)
-      if (item != this)
-        item->FDefault = false;
-  FDefault = Value;
+    if (TMenuItem* rival = DefaultRival(*FParent, *this))
+      rival->FDefault = false;
   MenuChanged(true);
 }
 
@@ -365,10 +398,16 @@
   auto* action = dynamic_cast<TCustomAction*>(static_cast<TBasicAction*>(Sender));
   if (!action)
     return;
-  TakeActionProperties(*this, *action, CheckDefaults);
+  // A radio item must meet only the group it ends up in. A check that the action takes away goes
+  // first, so that the item does not uncheck its new group on the way in. With CheckDefaults the
+  // item keeps its own check, and rightly claims the new group with it.
+  if (!CheckDefaults && !action->Checked())
+    SetChecked(false);
+  // The group is set before the action's check arrives, so that the old group keeps its own.
   // With CheckDefaults, a nonzero group index the item already has is kept.
   if (!CheckDefaults || FGroupIndex == 0)
     SetGroupIndex(action->GroupIndex());
+  TakeActionProperties(*this, *action, CheckDefaults);
 }
 
 void TMenuItem::Notification(TComponent* AComponent, TOperation Operation)
